Once the far side has reset the signalling connection inside the tunnel, the engine should stop treating that connection as one it can still reset. Today a reset from the far side is either ignored or taken as a fresh acknowledgement, so shutdown spends its tries on a connection that no longer exists. A reset left over from an earlier stream must not affect the current connection.

`tunnel_resets_watch_incoming` looks at one flag only, `TCP_ACK`. A far-side reset without that flag leaves through the early return, so `evsip_conn.valid` stays as it was. A reset that does carry the flag is worse, because it reaches the acknowledgement code, may move `evsip_conn.seq`, and sets `valid` to true. In both cases the record can describe a connection that the far side has already dropped. The stop code in the controller repeats `tunnel_reset_evsip_connection` while it returns true, so a stale record probably costs it useless packets and waits before it gets to the tunnel's own reset.

Clearing `valid` on any `TCP_RST` would be the shortest answer, but a delayed reset from an earlier use of the same port would then discard a live connection. I therefore apply roughly the test that TCP itself uses. Once our side has acknowledged something, a reset counts only if its sequence number is not older than our newest acknowledgement number, which the outgoing hook can record as `far_next`. Before that, a reset counts only if it acknowledges our SYN exactly, so the SYN's sequence number plus one is kept as `syn_end`. The comparison with `far_next` uses the same wrapping arithmetic as the existing check on `seq`. It sets no upper limit from the receive window, which is looser than a full TCP stack but enough to reject old resets.

Two examples show the difference. Suppose our SYN has sequence number 1000 and the far side refuses it with a reset that acknowledges 1001. The present code stores 1001 in `seq` and sets `valid`, so a refused connection looks usable. With the new check, 1001 equals `syn_end`, the connection is marked `ended`, and `valid` stays false. Now suppose an established connection where our newest acknowledgement number is 5000, and a reset without the acknowledgement flag arrives at 5000. Today it is ignored and `valid` stays true, whereas the new code clears `valid`. The same reset at 4000 wraps to a difference far above 0x80000000, so it changes nothing.

A late acknowledgement that arrives after an accepted reset would set `valid` again, so I keep a separate `ended` flag that makes the incoming hook ignore it. The next outgoing SYN clears the flag, even when it reuses the same port. I do not call `tunnel_resets_clear` here, because the exit handler may read the record while the Tunnel thread runs, and zeroing the addresses and port underneath it could produce a malformed packet. Changing only the flags leaves those fields intact. I also leave our own stack's outgoing resets alone: such a packet can be lost, and then a repeated reset is still useful.

A test should feed both hooks with a SYN, a SYN with ACK, our ACK and then a far-side reset, and expect `tunnel_reset_evsip_connection` to return false. It should also cover the refused SYN, a reset older than our acknowledgement, an acknowledgement arriving after an accepted reset, and a new SYN that makes the record usable again once it is acknowledged.

@@ -29,8 +29,21 @@
   // The newest acknowledgement number from the far side, which is the next byte it expects, so a
   // reset carrying it fits the stream.
   uint32_t seq;
+  // What tells a reset from the far side that is meant for this connection from an old one: the
+  // number that acknowledges our SYN and, once acked is set, the next byte our side expects.
+  uint32_t syn_end;
+  uint32_t far_next;
+  bool acked;
+  // The far side has reset the connection; nothing makes it valid again before the next SYN.
+  bool ended;
 };
 evsip_conn_rec evsip_conn;
+
+// Whether a reset from the far side ends the recorded connection.
+bool ends_connection(const uint8_t *tcp) {
+  if (!evsip_conn.acked) return (tcp[13] & TCP_ACK) && ptunnel_get32(tcp + 8) == evsip_conn.syn_end;
+  return ptunnel_get32(tcp + 4) - evsip_conn.far_next < 0x80000000u;
+}
 
 // The TCP header of an IPv4 packet without options, or null.
 const uint8_t *tcp_of(const uint8_t *ip, size_t size) {
@@ -77,16 +90,32 @@
   if (tcp[13] & TCP_SYN) {
     evsip_conn.local_port = ptunnel_get16(tcp);
     evsip_conn.valid = false;
+    evsip_conn.ended = false;
+    evsip_conn.acked = false;
+    evsip_conn.syn_end = ptunnel_get32(tcp + 4) + 1;
   } else if (ptunnel_get16(tcp) != evsip_conn.local_port) {
     return;
+  }
+  if (tcp[13] & TCP_ACK) {
+    evsip_conn.far_next = ptunnel_get32(tcp + 8);
+    evsip_conn.acked = true;
   }
   memcpy(evsip_conn.ip_header, ip, sizeof evsip_conn.ip_header);
 }
 
 void tunnel_resets_watch_incoming(const uint8_t *ip, size_t size) {
   const uint8_t *tcp = tcp_of(ip, size);
-  if (!tcp || ptunnel_get16(tcp) != tunnel_engine.active.evsip_port || !(tcp[13] & TCP_ACK)) return;
+  if (!tcp || ptunnel_get16(tcp) != tunnel_engine.active.evsip_port) return;
   if (ptunnel_get16(tcp + 2) != evsip_conn.local_port) return;
+  if (tcp[13] & TCP_RST) {
+    // Only the flags change: the exit handler may be reading the addresses and the port.
+    if (ends_connection(tcp)) {
+      evsip_conn.ended = true;
+      evsip_conn.valid = false;
+    }
+    return;
+  }
+  if (evsip_conn.ended || !(tcp[13] & TCP_ACK)) return;
   uint32_t ack = ptunnel_get32(tcp + 8);
   // Serial-number arithmetic: a reordered older acknowledgement never
   // takes the sequence back.
